When the well-known MPRIS name is already held as the player starts, for example by a previous process that is still shutting down, the player falls back to a name with its process number. It then keeps that name for its whole life, even once the well-known name is free. Scripts and controllers that address the well-known name then find nobody, although the player is running. The player should take over the well-known name as soon as it becomes free, give back the numbered name afterwards, and never be without a name during the switch. On shutdown it must give up every name it asked for.

The weakness is in how `takeName` treats the answer to `RequestName`. It sends the flag 4, which tells the bus not to queue the request, and it reads the reply 3 as "another owner holds it". In that case it calls itself once more with the fallback name and an empty `otherwise`, and that ends the chain. Nothing in this function looks at the well-known name again, so a conflict that lasts a moment decides the name for the rest of the process.

The most ordinary way to get there is a restart. The old process still owns the name while it shuts down, and the new one asks a little too early. Take a new process with the number 4321. Under the present lines it gets the reply 3, sets `m_name` to the well-known name plus `.instance4321`, and asks for that. The old process exits a second later and the well-known name has no owner. Anyone who calls the player under that name gets an error, although process 4321 is running and has its object exported.

There are two ways to notice that the name is free. One is to keep the no-queue flag, watch for the owner to leave, and then send a new request. The other is to drop the flag and let the bus keep this process in its queue for the name. I prefer the queue. The bus hands the name over itself when the owner goes, so there is no gap in which a second request could lose a race, and several waiting processes are served in the order in which they asked.

Without the flag the replies change, so the interpretation has to change with them. The D-Bus specification gives 1 for a caller that is now the primary owner, 2 for one that was put in the queue, 3 for a name that exists and was not queued for, and 4 for a caller that owns the name already. Only 1 and 4 mean that the name is held. I treat any other valid reply as "somebody else has it", so a bus that answers 3 regardless still leads to the fallback name.

The queue alone does not tell the service when its turn comes, because the reply to the request arrives long before that. `QDBusServiceWatcher` covers this. It belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so no slot has to be declared in the class. When the new owner equals `m_bus->baseService()`, this process has the name. I create the watcher before the request goes out, so that its subscription reaches the bus first and no change of owner after the reply can be missed.

The class promises never to wait for the bus, so the new parts must respect that. The request for the well-known name still goes through `asyncCall`, while the fallback request and the releases go out with `send`, whose replies nobody reads. As far as I know, constructing the service watcher only sends a match rule and does not block, but that is worth confirming against the Qt version in use.

Once the well-known name is held, the numbered one has to go. Keeping both would probably make controllers that list names on the bus show the same player twice. The order matters here: the numbered name is released only after the bus has reported ownership of the well-known one. For a short moment the process holds both names, but at no moment in the switch does it hold none.

For process 4321 the new sequence is as follows. The reply is 2, so `m_name` becomes the name ending in `.instance4321`, and that name is requested with the no-queue flag. When the old process goes, the watcher reports a new owner, say `:1.57`, which is the base service of this connection. `hold` then releases the numbered name and sets `m_name` to the well-known one. If nobody had the name at the start, the reply is 1, `hold` finds an empty `m_name`, and nothing is released.

`m_name` takes on a slightly different meaning, and it serves as all the state this needs. Today it carries whichever name was asked for last, starting with the well-known one. From now on it stays empty until either the well-known name is held or the fallback has been requested. The reply handler asks for the fallback only while `m_name` is empty, so if ownership were ever reported before the queued reply is handled, the service would not pick up a numbered name that it no longer needs.

Ownership can be reported twice, once by the reply and once by the watcher, because the bus also announces the change of owner when a free name is granted at once. I therefore make `hold` harmless to repeat. On the second call `m_name` already equals `name`, so there is nothing to release and the assignment changes nothing.

An invalid reply to the first request still leads to no fallback request, as it does now. There is one small gain: if the error was only a timeout and the bus did queue the request, the watcher still hears when the name arrives and `hold` records it. I do not add a retry for real refusals, because a bus that refuses the name would most likely refuse it again.

The destructor needs care as well. At present it releases only `m_name`, which would now leave a queued request behind. The connection can outlive the service, so the bus could later hand the well-known name to a process that no longer exports a player. The destructor therefore always releases `playerName`, which according to the specification also removes a waiting caller from the queue. It additionally releases `m_name` when that is a different, non-empty name. Releasing a name that was never obtained only produces a reply that nobody reads.

The request and release messages are now needed in more than one place, so I build them in `nameRequest` and `releaseName` next to `busCall`. The well-known name becomes a constant beside `objectPath`, since both `appear` and the destructor use it. The introductory comment says that the name is asked for without queueing, which would become false, so it has to describe the queue and the handover instead.

A test should use a second bus connection that holds the well-known name while the service appears. It should check that the numbered name gets registered, then release the well-known name from the second connection and wait until the service's connection owns it and the numbered name is gone. A second case should destroy the service while it is still waiting, free the name afterwards, and check that it stays without an owner. The plain case, with the name free from the start, should show that no numbered name ever appears.

@@ -3,8 +3,9 @@
  * now-playing and remote-command centres. On a centre change the player takes in the new
  * information, a changed artwork is written to a temporary file on the pool, and publish compares
  * every property with what was last sent and signals only those that differ. The well-known name
- * is asked for without queueing; when another process holds it, a name carrying this process's
- * number is asked for instead. Artwork files live in a folder per process, and folders of
+ * is asked for with a place in the bus's queue. While another process holds it, the player goes by
+ * a name carrying this process's number; once the bus hands the well-known name over, the numbered
+ * one is given back. Artwork files live in a folder per process, and folders of
  * processes no longer alive are removed before each write.
  */
 #include "platform/linux/MprisService.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -32,10 +34,45 @@
 // Both adaptors of this object, root and player, are exported under this one path.
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
+// The well-known name of the player. Only one process at a time can have it.
+const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.ondavia");
+
+// Flags of RequestName, with the values of the D-Bus specification: to wait in the queue for a name
+// that somebody else has, or not to.
+constexpr uint mayQueue = 0;
+constexpr uint doNotQueue = 4;
+
+/// What the bus answers to RequestName, with the values of the D-Bus specification.
+enum class NameReply : uint { PrimaryOwner = 1, InQueue = 2, Exists = 3, AlreadyOwner = 4 };
+
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage nameRequest(const QString& name, uint flags) {
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
+    request << name << flags;
+    return request;
+}
+
+/// Gives the name back, or the place in the queue for it. Harmless where this process has neither.
+void releaseName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << name;
+    (void)bus.send(release);
+}
+
+/// Whether the answer to RequestName says that the name belongs to this process now.
+bool isHeld(uint answer) {
+    const auto reply = static_cast<NameReply>(answer);
+    return reply == NameReply::PrimaryOwner || reply == NameReply::AlreadyOwner;
+}
+
+/// What the player goes by while another process has the well-known name.
+QString instanceName() {
+    return playerName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
 }
 
 /// Where this process keeps its artworks: by its number, so that those of one that crashed are known.
@@ -98,10 +135,12 @@
     m_commands.setOnChange({});
     if (m_bus) {
         m_bus->unregisterObject(objectPath);
-        QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
-        // Carries whichever name was asked for last, the fallback when the first one was taken.
-        release << m_name;
-        (void)m_bus->send(release);
+        // Also while it is only waited for: the connection may outlive this object, and the bus would
+        // hand the name to a process that shows no player any more.
+        releaseName(*m_bus, playerName);
+        if (!m_name.isEmpty() && m_name != playerName) {
+            releaseName(*m_bus, m_name);
+        }
     }
 }
 
@@ -111,27 +150,48 @@
     // Taken as the baseline before any signal, so the first publish reports only what differs from
     // the state at registration.
     m_published = m_player.told();
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.ondavia");
-    takeName(name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
-}
-
-/// Asks for `name`, and for the other one where somebody has that.
+    takeName(playerName, instanceName());
+}
+
+/// Asks for `name` and waits in the bus's queue where somebody else has it. Meanwhile the player goes
+/// by `otherwise`, which is given back as soon as `name` is held.
 void MprisService::takeName(const QString& name, const QString& otherwise) {
-    // Values from the D-Bus specification: the flag not to wait in the queue for the name, and the
-    // reply meaning that another owner holds it.
-    constexpr uint doNotQueue = 4;
-    constexpr uint taken = 3;
-    m_name = name;
-    QDBusMessage request = busCall(QStringLiteral("RequestName"));
-    request << name << doNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, otherwise] {
+    // m_name is empty until `name` is held or `otherwise` was asked for. Both the reply and the change
+    // of the owner may report that `name` is held; the second report finds nothing left to do.
+    const auto hold = [this, name] {
+        // The other name goes only now that this one is held, so that the player can be found at
+        // every moment of the change.
+        if (!m_name.isEmpty() && m_name != name) {
+            releaseName(*m_bus, m_name);
+        }
+        m_name = name;
+    };
+
+    // Watched before the request is sent, so that no change of the owner after the reply is missed.
+    auto* owners =
+        new QDBusServiceWatcher(name, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hold](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner == m_bus->baseService()) {
+                    hold();
+                }
+            });
+
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(nameRequest(name, mayQueue)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, hold, otherwise] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // The empty fallback on the second request ends the chain after one retry; an invalid
-        // reply gives up without a name.
-        if (reply.isValid() && reply.value() == taken && !otherwise.isEmpty()) {
-            takeName(otherwise, {});
+        if (!reply.isValid()) {
+            // No other name is tried. Should the bus have taken the request in all the same, the
+            // change of the owner still tells.
+            return;
+        }
+        if (isHeld(reply.value())) {
+            hold();
+        } else if (m_name.isEmpty()) {
+            // Carries the number of this process, so there is nobody to queue behind.
+            m_name = otherwise;
+            (void)m_bus->send(nameRequest(otherwise, doNotQueue));
         }
     });
 }
